The reused-mappings test checks only that fresh private memory reads as zeros after a shared mapping is given back. Shared memory that was zeroed and handed out again would pass. The test should also show that writes to fresh memory leave a previously shared-mapped file unchanged.

The test fills a 65536-byte MAP_SHARED | MAP_ANONYMOUS mapping with 0x77, unmaps it, and then four times maps fresh memory, expects zeros, writes 0x78 and unmaps it again. The zero check catches shared memory that comes back with its old bytes. It misses the case where the memory is cleared first and is still shared: AllZero passes, the 0x78 bytes go to the shared pages, and nothing looks at them from another side.

An anonymous shared mapping has no second view within this process once it is unmapped, so I need shared memory that can be read back another way. A file gives that. I use memfd_create because sys/mman.h is already included and no path on disk is needed. I map the file with MAP_SHARED, fill it with 0x77, give the mapping back, let the loop write 0x78 to the fresh memory, and then read the file with pread. If a fresh mapping were still backed by the file, the file would hold 0x78, or zeros where it was only cleared. With properly private memory, all 65536 bytes are still 0x77. The anonymous case stays, since it is a different kind of shared mapping.

Two details of ordering matter. Both shared mappings have to exist at the same time before either is unmapped, otherwise the file could land at the address the anonymous one just left, and only one range would be given back. The loop also unmaps p on each pass, so all four passes may receive the same range and never reach the second one. I therefore keep the four fresh mappings in a vector until the file has been checked, so that each pass must receive different memory.

The pread result is compared with 65536 as well, so a short read shows up as its own failure. The file comparison covers the whole length, because a stray write could touch any page. These expectations follow from what the kernel promises for private anonymous memory, so they should hold with or without a preloaded library that reuses mappings.

@@ -114,14 +114,31 @@
       mmap(nullptr, 65536, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(shared, MAP_FAILED);
   std::memset(shared, 0x77, 65536);
+  // A file's memory too: what reaches its other side can be read back from the file.
+  const int fd = memfd_create("reused_mappings_test", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, 65536), 0);
+  auto* file = static_cast<unsigned char*>(
+      mmap(nullptr, 65536, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  ASSERT_NE(file, MAP_FAILED);
+  std::memset(file, 0x77, 65536);
+  munmap(file, 65536);
   munmap(shared, 65536);
+  // Held until the end, so that each fresh mapping is other memory than the ones before.
+  std::vector<unsigned char*> live;
   for (int i = 0; i < 4; ++i) {
     auto* p = static_cast<unsigned char*>(MapFresh(65536));
     ASSERT_NE(p, MAP_FAILED);
     EXPECT_TRUE(AllZero(p, 65536));
     std::memset(p, 0x78, 65536);
-    munmap(p, 65536);
+    live.push_back(p);
   }
+  std::vector<unsigned char> contents(65536);
+  EXPECT_EQ(pread(fd, contents.data(), contents.size(), 0), 65536);
+  EXPECT_EQ(contents, std::vector<unsigned char>(65536, 0x77))
+      << "a write to fresh memory reached the file";
+  for (unsigned char* p : live) munmap(p, 65536);
+  close(fd);
 }
 
 // A child made by a bare clone system call (no fork handlers run, as some browsers make
